The PNG decoder tests compare good pictures only against fixture files, so they are limited to the sizes, filter orders and IDAT splits those files happen to have. The case that promises the Average filter at the edges decodes just one 1x1 picture, where that filter predicts zero. Please widen decoding coverage to very narrow and very low pictures, each pair of consecutive filter types, a stream divided after any byte, each unknown filter byte, and decoding into a picture that already holds an image and a reduced clip. This should need no new fixture files, and the existing fixture checks must stay.

The decoding checks all go through ExpectDecodesLikeRaw, which takes a fixture name, reads NAME.png and NAME.raw, and compares them byte for byte. The comparison itself is thorough: size, alpha flag, packed length, each pixel byte and the clip. The limitation is its input. A new width or a new split point needs two more binary files, so the suite covers only the few shapes that somebody has already stored.

The clearest weakness is SmallestImageAndAverageFilterAtTheEdges. Its single call decodes one_pixel_rgba at 1x1. In a 1x1 picture there is no left pixel and no row above, so Average predicts (0 + 0) / 2 = 0 for all four bytes. Whatever filter byte that fixture carries among the five known types, the stored bytes equal the pixel bytes. A decoder that skipped Average entirely would pass this case, although its name promises the opposite.

The neighbouring cases are narrow in a similar way. The mixed pictures are 13x9, the split pictures are 16x12 and come as one chunk or, going by the name, three, and the unknown filter byte is tried on a 5x2 picture whose two rows can carry at most two different values. None of these is wrong, but each is one sample of a rule that is cheap to check over its whole range.

More fixtures would be the obvious way to extend this, but I don't want it. Splitting a stream after each of its bytes, or trying 251 unknown filter values, would mean hundreds of opaque binaries that a reviewer cannot read. The file already includes zlib.h and calls compress, so a small PNG writer inside the test is enough, and the parameters of each case then stand in the source.

The writer needs few parts. MakePixels produces deterministic, irregular bytes, FilterRows applies the PNG filters, CompressBytes makes the zlib stream, and BuildPng wraps one or more IDAT chunks between IHDR and IEND. The header always declares bit depth 8, colour type 2 or 6, and zero for compression, filter method and interlace, because the declaration of Decode promises exactly 8-bit RGB and RGBA. The refusals keep using their fixtures, since their messages are pinned there.

A generator inside a test carries a risk: if the encoder and the decoder shared a misunderstanding, they would agree with each other. The stored fixtures guard against that, so I keep them all and run both sources through one comparison. I also add one picture whose filtered bytes are written out by hand and do not pass through FilterRows.

That picture is 2x2, RGB, entirely 255, with Average on both rows. In row 0 the first pixel has no neighbours, so it is stored as 255. The second has left 255 and nothing above, so the prediction is 127 and the stored byte is 128. In row 1 the first pixel is again 128, from the row above. The last pixel has 255 on both sides, the prediction is 255 and the stored byte is 0. If the sum were kept in eight bits, 255 + 255 would become 254, the prediction would be 127, and the last pixel would decode as 127 instead of 255. With the present 1x1 call this arithmetic never takes place.

To share the comparison, I move it into ExpectDecodesTo, which takes the picture, the PNG bytes and the expected bytes. ExpectDecodesLikeRaw keeps its name, its parameters and its trace, and becomes a thin caller, so each existing fixture call stays as it is. The comment that speaks of .raw files has to speak of the expected pixels in general, because they no longer always come from a file.

Passing the picture in, rather than creating it inside the helper, has a second use. Today the comparison always begins with a fresh CPicture, whose clip is zero on all four sides. The clip checks therefore show that right and bottom are set, but clipLeft and clipTop would be zero even if Decode never touched them. I decode mixed_rgba, narrow the clip to (2, 3, 4, 5), and then decode a 3x2 RGB picture into the same object. The expected clip is 0, 3, 0, 2, and alpha has to change from true to false, so any leftover state becomes visible.

For sizes, I run widths 1 to 6 and heights 1 to 4 with the five filters in RGB and RGBA, which makes 240 small pictures. They put most pixels in the first column or the first row, where the missing neighbours count as zero. For filter order, I alternate two filter bytes down a 5x4 picture for all 25 ordered pairs. This matters because Up, Average and Paeth must read the reconstructed row above, not the stored one, and the result then depends on how that row was undone.

For IDAT, I compress one 5x4 picture once and build a file for each inner split point. Some of these cuts fall inside the two-byte zlib header or the four-byte checksum at the end, which a split at a convenient position could miss. I start at 1 and stop before the stream's full size, so both chunks always hold at least one byte. Whether an empty IDAT chunk is accepted is a separate question that the existing checks do not settle, so I leave it out of the expectations.

Paeth in row 0 can be pinned more directly than by comparing one fixture. I filter a single row with Sub and then change only its filter byte from 1 to 4. With the byte above and the one above-left both zero, the estimate equals the left byte, so its distance is zero and left always wins. The same stored bytes must therefore give the same pixels, which is literally what the test name says.

For unknown filter bytes, FilterRows predicts zero for anything outside 1 to 4, so the stored row is the pixel row itself. Looping from 5 to 255 then states the rule for the full byte range. I expect the decoder to treat all these values alike, because the existing test states the rule for an unknown byte in general and not for one particular value.

Two details in the writer need care. The chunk CRC has to cover the type and the data, and zlib's crc32 returns its initial value when it is given a null pointer, which an empty vector may well supply for IEND. I therefore compute it over the bytes already appended to the file, which are never empty. Each case run through ExpectFiltersDecode also carries a trace with its size, format and filter bytes, and each split case one with its split position, so that a failure inside those loops names the picture and not merely the differing pixel.

@@ -4,13 +4,15 @@
  * must throw a CError with an exact message and leave the picture empty. DecodeError turns a throw
  * into its text and returns "<decoded>" on success, so every outcome compares as a string. Later
  * tests cover truncated files, huge declared sizes, the static Inflate helper's zlib errors, and
- * how FillRect and Blit clip and blend.
+ * how FillRect and Blit clip and blend. Small PNGs built in memory add further sizes, filter orders
+ * and IDAT splits to those of the fixture files.
  */
 #include "framework/Errors.h"
 #include "support/RaisedText.h"
 #include "ui/CPicture.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -50,19 +52,113 @@
     return "<decoded>";
 }
 
-// Decodes NAME.png and compares every byte with NAME.raw (the encoder's own
-// pixels); reports the first differing pixel.
-void ExpectDecodesLikeRaw(const std::string& name, int32_t width, int32_t height, bool alpha)
-{
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> png = ReadFile(Fixture(name + ".png"));
-    std::vector<uint8_t> raw = ReadFile(Fixture(name + ".raw"));
-    CPicture picture;
+// Packed pixel bytes without a regular pattern, the same on every run.
+std::vector<uint8_t> MakePixels(int32_t width, int32_t height, bool alpha)
+{
+    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * (alpha ? 4 : 3));
+    uint32_t state = 1;
+    for (uint8_t& byte : raw) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return raw;
+}
+
+int PaethPredictor(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Puts a filter byte before each row and filters the row to match. The filter bytes are used in
+// turn; rows with an unknown one are stored as they are.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, int32_t width, bool alpha,
+                                const std::vector<uint8_t>& filters)
+{
+    const size_t bpp = alpha ? 4 : 3;
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    std::vector<uint8_t> filtered;
+    for (size_t y = 0; y * rowBytes < raw.size(); ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        filtered.push_back(filter);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            const size_t at = y * rowBytes + x;
+            const int left = x >= bpp ? raw[at - bpp] : 0;
+            const int up = y > 0 ? raw[at - rowBytes] : 0;
+            const int upLeft = x >= bpp && y > 0 ? raw[at - rowBytes - bpp] : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = PaethPredictor(left, up, upLeft); break;
+            default: break;
+            }
+            filtered.push_back(static_cast<uint8_t>(raw[at] - predicted));
+        }
+    }
+    return filtered;
+}
+
+std::vector<uint8_t> CompressBytes(const std::vector<uint8_t>& bytes)
+{
+    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    // The CRC covers the type and the data. It is taken from the output, because crc32 treats the
+    // null pointer of an empty vector as a request for its initial value.
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    AppendBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// A whole PNG file with one IDAT chunk for each part of the zlib stream.
+std::vector<uint8_t> BuildPng(int32_t width, int32_t height, bool alpha,
+                              const std::vector<std::vector<uint8_t>>& idats)
+{
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    // Bit depth, colour type (RGB or RGBA), compression, filter method and interlace.
+    header.insert(header.end(), {uint8_t(8), uint8_t(alpha ? 6 : 2), uint8_t(0), uint8_t(0), uint8_t(0)});
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", header);
+    for (const std::vector<uint8_t>& idat : idats)
+        AppendChunk(png, "IDAT", idat);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Decodes the PNG into the picture and compares every byte with the expected
+// pixels; reports the first differing pixel.
+void ExpectDecodesTo(CPicture& picture, const std::vector<uint8_t>& png, const std::vector<uint8_t>& raw,
+                     int32_t width, int32_t height, bool alpha)
+{
     ASSERT_EQ(DecodeError(picture, png), "<decoded>");
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
     ASSERT_EQ(picture.alpha, alpha);
-    // The .raw files are packed with no row padding, so this also checks that RowBytes is width
+    // The expected pixels are packed with no row padding, so this also checks that RowBytes is width
     // times bytes per pixel. For example, 7 RGB pixels give 21 bytes per row, and 5 rows give 105
     // bytes.
     ASSERT_EQ(raw.size(), picture.RowBytes() * static_cast<size_t>(height));
@@ -84,6 +180,27 @@
     EXPECT_EQ(picture.clipBottom, height);
 }
 
+// Decodes NAME.png and compares it with NAME.raw (the encoder's own pixels).
+void ExpectDecodesLikeRaw(const std::string& name, int32_t width, int32_t height, bool alpha)
+{
+    SCOPED_TRACE(name);
+    CPicture picture;
+    ExpectDecodesTo(picture, ReadFile(Fixture(name + ".png")), ReadFile(Fixture(name + ".raw")), width, height, alpha);
+}
+
+// Builds a PNG of generated pixels, using the filter bytes in turn down the rows, and decodes it.
+void ExpectFiltersDecode(int32_t width, int32_t height, bool alpha, const std::vector<uint8_t>& filters)
+{
+    std::string trace = std::to_string(width) + "x" + std::to_string(height) + (alpha ? " rgba" : " rgb") + ", filters";
+    for (uint8_t filter : filters)
+        trace += " " + std::to_string(filter);
+    SCOPED_TRACE(trace);
+    const std::vector<uint8_t> raw = MakePixels(width, height, alpha);
+    const std::vector<uint8_t> stream = CompressBytes(FilterRows(raw, width, alpha, filters));
+    CPicture picture;
+    ExpectDecodesTo(picture, BuildPng(width, height, alpha, {stream}), raw, width, height, alpha);
+}
+
 } // namespace
 
 TEST(PngReaderTest, EveryFilterTypeDecodesInRgbAndRgba)
@@ -101,10 +218,43 @@
     ExpectDecodesLikeRaw("mixed_rgba", 13, 9, true);
 }
 
+// Most pixels of these pictures lie in the first column or row, where missing neighbours count as
+// zero.
+TEST(PngReaderTest, EveryFilterTypeDecodesAtSmallSizes)
+{
+    for (uint8_t filter = 0; filter <= 4; ++filter)
+        for (int32_t width = 1; width <= 6; ++width)
+            for (int32_t height = 1; height <= 4; ++height)
+                for (bool alpha : {false, true})
+                    ExpectFiltersDecode(width, height, alpha, {filter});
+}
+
+TEST(PngReaderTest, EveryPairOfFilterTypesDecodesInConsecutiveRows)
+{
+    for (uint8_t first = 0; first <= 4; ++first)
+        for (uint8_t second = 0; second <= 4; ++second)
+            for (bool alpha : {false, true})
+                ExpectFiltersDecode(5, 4, alpha, {first, second});
+}
+
 TEST(PngReaderTest, SplitIdatDecodesLikeOneChunkAndCrcsAreNotChecked)
 {
     ExpectDecodesLikeRaw("split_single", 16, 12, false);
     ExpectDecodesLikeRaw("split_three", 16, 12, false);
+}
+
+TEST(PngReaderTest, IdatMaySplitAfterAnyByteOfTheStream)
+{
+    const std::vector<uint8_t> raw = MakePixels(5, 4, false);
+    const std::vector<uint8_t> stream = CompressBytes(FilterRows(raw, 5, false, {1, 2, 3, 4}));
+    // Both chunks always hold at least one byte.
+    for (size_t split = 1; split < stream.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        const std::vector<uint8_t> head(stream.begin(), stream.begin() + static_cast<long>(split));
+        const std::vector<uint8_t> tail(stream.begin() + static_cast<long>(split), stream.end());
+        CPicture picture;
+        ExpectDecodesTo(picture, BuildPng(5, 4, false, {head, tail}), raw, 5, 4, false);
+    }
 }
 
 // In row 0 the bytes above and above-left count as zero, so the Paeth predictor always picks the
@@ -112,16 +262,32 @@
 TEST(PngReaderTest, PaethInRowZeroBehavesAsSub)
 {
     ExpectDecodesLikeRaw("paeth_row0", 6, 3, false);
+    // A row filtered with Sub but labelled Paeth must give the same pixels.
+    for (bool alpha : {false, true}) {
+        const std::vector<uint8_t> raw = MakePixels(6, 1, alpha);
+        std::vector<uint8_t> filtered = FilterRows(raw, 6, alpha, {1});
+        filtered[0] = 4;
+        CPicture picture;
+        ExpectDecodesTo(picture, BuildPng(6, 1, alpha, {CompressBytes(filtered)}), raw, 6, 1, alpha);
+    }
 }
 
 TEST(PngReaderTest, UnknownFilterByteLeavesTheRowUnchanged)
 {
     ExpectDecodesLikeRaw("filter_unknown", 5, 2, false);
+    for (int filter = 5; filter <= 255; ++filter)
+        ExpectFiltersDecode(3, 2, true, {static_cast<uint8_t>(filter)});
 }
 
 TEST(PngReaderTest, SmallestImageAndAverageFilterAtTheEdges)
 {
     ExpectDecodesLikeRaw("one_pixel_rgba", 1, 1, true);
+    // A white 2x2 picture filtered by hand with Average: the predictions are 0 and 127 in row 0,
+    // then 127 and 255 in row 1. The last one needs the sum 255 + 255 without losing its top bit.
+    const std::vector<uint8_t> filtered = {3, 255, 255, 255, 128, 128, 128, 3, 128, 128, 128, 0, 0, 0};
+    const std::vector<uint8_t> white(12, uint8_t(255));
+    CPicture picture;
+    ExpectDecodesTo(picture, BuildPng(2, 2, false, {CompressBytes(filtered)}), white, 2, 2, false);
 }
 
 TEST(PngReaderTest, FilesWrittenByImageMagickDecode)
@@ -185,6 +351,17 @@
     EXPECT_EQ(picture.width, 0);
 }
 
+TEST(PngReaderTest, ADecodeReplacesThePictureAndClipPreviouslyHeld)
+{
+    CPicture picture;
+    ASSERT_EQ(DecodeError(picture, ReadFile(Fixture("mixed_rgba.png"))), "<decoded>");
+    // A clip away from every edge shows that the next decode resets all four sides.
+    picture.SetClip(2, 3, 4, 5);
+    const std::vector<uint8_t> raw = MakePixels(3, 2, false);
+    const std::vector<uint8_t> stream = CompressBytes(FilterRows(raw, 3, false, {4}));
+    ExpectDecodesTo(picture, BuildPng(3, 2, false, {stream}), raw, 3, 2, false);
+}
+
 TEST(PngReaderTest, TruncatingAValidFileBeforeItsLastCrcIsRefused)
 {
     std::vector<uint8_t> good = ReadFile(Fixture("good.png"));
